When one of the per-question reads in the picture drag-and-drop check fails, for example because a table or column is missing, the check still judges the question as if the table had been read and was empty. It then claims that the question has no picture row, no answer or no placeholder, and the read failure itself is repeated for every question. The real cause drowns in false claims. A failed read should be listed once, and no problem should be reported that rests on rows which could not be read. Banks whose reads succeed must give exactly today's list.

For every question, `pictureDragProblems` reads three tables through `each`: `Type1ImagePath`, `DragDropType1` and `Coordinates`. When a statement cannot be prepared or executed, `each` appends a "cannot read the bank" line to the list and hands on no row. It returns nothing, so the code that follows has no sign of the failure. It simply goes on with the counters and vectors that the row lambda never filled.

That is where the false claims come from. `pictureRows` is still 0, so the check says that the question has 0 picture rows. `expected` is empty, so it says that the question has no answer. `places` is empty, so it says that there is no placeholder. None of these is known to be true, because an empty container means "no rows" after a successful read and "no idea" after a failed one. The present conditions treat both meanings alike.

The cross-check between answers and placeholders makes this worse. The label count decides which answer rows must name an answer and which must hold 0. If `Coordinates` cannot be read, `count` is 0, so every answer row that correctly names an answer is reported as a row without a placeholder. If `DragDropType1` cannot be read, `n` is 0, so any visible labels are reported as too many for 0 answers.

Take a bank without the `Coordinates` table and three DT1 questions. Each has a good picture row and two good answers, where row 1 names answer 2 and row 2 names answer 1. Today each question gives the read failure, "has no placeholder", "answer row 1 has no placeholder but names answer 2" and "answer row 2 has no placeholder but names answer 1". That makes twelve lines for one missing table. With the change, the list holds the read failure once and nothing else.

Now take a bank where only `DragDropType1` fails, with one question that has two valid placeholder labels. Today the list holds the failure, "has no answer" and "has 2 placeholders for 0 answers". With the change, only the failure remains. The two rectangles are still collected, and the tests on them can still run, because they need the picture and the labels but not the answers.

The repetition has a simple cause as well. The failure text is built from the database error and the SQL statement, and the statement carries a placeholder instead of the question id. A missing table therefore yields the same text for each question, and the repeats tell the reader nothing new. I compare the new failure with what is already in the list and append it only if it is absent. Two different statements still give two lines, since their SQL differs.

The cleanest fix would seem to be a return value on `each` itself, but that function lives in the header every bank check shares, and this need belongs to the DT1 check. Comparing the list's size before and after the call would not work, because the row lambdas append their own problems to the same list. So I put a small template, `readRows`, in the anonymous namespace. It gives `each` a separate list for failures, moves them over without repeats and returns whether that list stayed empty. The lambdas keep writing to `out` directly, so the order of ordinary problems does not move.

I also consider leaving the question at the first failed read with a `continue`. That would be shorter, but it would hide real problems in the tables that can be read. With an unreadable `Type1ImagePath`, duplicate answer texts or overlapping placeholders are still facts and worth listing. Three flags per question, `pictureRead`, `answersRead` and `placesRead`, let each conclusion depend only on the reads it needs.

The row-count conclusions for pictures, answers and placeholders each depend on their own flag. The limit of `kMaxSlots` needs no flag, because an unread answer table leaves `n` at 0, which cannot exceed the limit. The comparison of `count` with `n` and the loop over the answer rows need both `answersRead` and `placesRead`, so they go into one common block. The containment test needs nothing new: a failed picture read leaves `picture` invalid, and the code already makes that test only when the size is valid.

When all three reads succeed, the flags are true, every condition reduces to its present form and the messages come in the same order. A table that exists but has no rows for the question is a successful read, so "has no answer" and "has no placeholder" must still appear. The function's signature stays as it is, and so does the way `bankcheck.cpp` appends its result to its own list. The only thing a caller can notice is a shorter list when a read fails.

A test should pin down both sides of that difference. With at least two questions and one table dropped, the list should contain exactly one "cannot read the bank" line and no claim about the missing rows. Doing this for each of the three tables covers all the flags. A further case should keep `Coordinates` in place but delete one question's labels, and expect "has no placeholder" as today. It is also worth dropping `DragDropType1` while two placeholders overlap, since that overlap must still be reported.

@@ -4,6 +4,10 @@
  * rows carry, in order, the answer each placeholder names, so the label count decides which rows
  * must name an answer and which must name none. Placeholder rectangles are in twips and are
  * compared against the picture's pixel size scaled up.
+ *
+ * A table that cannot be read is one problem of the bank, listed once. Rows that were not read say
+ * nothing about a question, so whatever would be concluded from them is then left out, while the
+ * checks on the other tables still run.
  */
 #include "dt1check.h"
 
@@ -23,6 +27,20 @@
 // Placeholder coordinates are in twips at this ratio: a 640 x 360 picture spans 9600 x 5400 twips.
 constexpr int kTwipsPerPixel = 15;
 
+// Runs one read of a question through each() and tells whether it succeeded. The text of a failure
+// names the statement but no question, and a missing table or column fails the same statement for
+// every question, so a failure that is already in `out` is not added again. After a failure no row
+// was handed on, which the caller must not take for an empty result.
+template <typename F>
+bool readRows(QSqlDatabase db, const QString& sql, const QVariantList& binds, QStringList* out, F&& row) {
+    // Kept apart from `out`, because `row` adds its own problems there.
+    QStringList failures;
+    each(db, sql, binds, &failures, row);
+    for (const QString& failure : failures)
+        if (!out->contains(failure)) *out << failure;
+    return failures.isEmpty();
+}
+
 }  // namespace
 
 QStringList pictureDragProblems(QSqlDatabase db, const QString& programDir) {
@@ -34,7 +52,8 @@
         const QString p = QStringLiteral("question %1: ").arg(qid);
         QSize picture;
         int pictureRows = 0;
-        each(db, QStringLiteral("SELECT ImgPathType1, conf_filepath FROM Type1ImagePath WHERE Qid = ? ORDER BY rowid"), {qid}, &out,
+        const bool pictureRead = readRows(
+             db, QStringLiteral("SELECT ImgPathType1, conf_filepath FROM Type1ImagePath WHERE Qid = ? ORDER BY rowid"), {qid}, &out,
              [&](const QSqlQuery& q) {
                  // Only the first picture row is read; later rows are just counted, so a count
                  // other than one is reported below.
@@ -44,10 +63,12 @@
                  if (!picture.isValid()) out << p + QStringLiteral("picture '%1' cannot be read").arg(path);
                  if (q.value(1).toString() != QLatin1String("NA")) out << p + QStringLiteral("exhibit is not NA");
              });
-        if (pictureRows != 1) out << p + QStringLiteral("has %1 picture rows").arg(pictureRows);
+        // Here and below, a count of rows means something only when the read succeeded.
+        if (pictureRead && pictureRows != 1) out << p + QStringLiteral("has %1 picture rows").arg(pictureRows);
         QVector<int> expected;
         QSet<QString> texts;
-        each(db, QStringLiteral("SELECT AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno FROM DragDropType1 WHERE QID = ? ORDER BY AnsSrNo"),
+        const bool answersRead = readRows(
+             db, QStringLiteral("SELECT AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno FROM DragDropType1 WHERE QID = ? ORDER BY AnsSrNo"),
              {qid}, &out, [&](const QSqlQuery& q) {
                  // Answers must be numbered 1, 2, 3 in row order: rows 1, 2, 4 report "answer 4
                  // where 3 belongs". The expected number keeps counting rows after such a
@@ -64,24 +85,31 @@
                  expected << q.value(3).toInt();
              });
         const int n = int(expected.size());
-        if (n == 0) out << p + QStringLiteral("has no answer");
+        if (answersRead && n == 0) out << p + QStringLiteral("has no answer");
         if (n > kMaxSlots) out << p + QStringLiteral("has %1 answers, at most %2 fit").arg(n).arg(kMaxSlots);
         QVector<QRect> places;
-        each(db, QStringLiteral("SELECT CtlLeft, CtlTop, CtlWidth, CtlHeight FROM Coordinates "
+        const bool placesRead = readRows(
+             db, QStringLiteral("SELECT CtlLeft, CtlTop, CtlWidth, CtlHeight FROM Coordinates "
                                 "WHERE Qid = ? AND Ctltype = 'Label' AND CtlVisible = 1 ORDER BY rowid"),
              {qid}, &out, [&](const QSqlQuery& q) {
                  places << QRect(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt());
              });
         const int count = int(places.size());
-        if (count == 0) out << p + QStringLiteral("has no placeholder");
-        if (count > n) out << p + QStringLiteral("has %1 placeholders for %2 answers").arg(count).arg(n);
-        for (int k = 1; k <= n; ++k) {
-            const int belongs = expected[k - 1];
-            // The first count rows are placeholders and must name an answer from 1 to n; the rows
-            // beyond them must hold 0.
-            if (k <= count && (belongs < 1 || belongs > n))
-                out << p + QStringLiteral("placeholder %1 names answer %2, which does not exist").arg(k).arg(belongs);
-            if (k > count && belongs != 0) out << p + QStringLiteral("answer row %1 has no placeholder but names answer %2").arg(k).arg(belongs);
+        if (placesRead && count == 0) out << p + QStringLiteral("has no placeholder");
+        // Answers and placeholders can be held against each other only when both were read: without
+        // the labels every row would seem to lack a placeholder, and without the answers every
+        // label would seem to be one too many.
+        if (answersRead && placesRead) {
+            if (count > n) out << p + QStringLiteral("has %1 placeholders for %2 answers").arg(count).arg(n);
+            for (int k = 1; k <= n; ++k) {
+                const int belongs = expected[k - 1];
+                // The first count rows are placeholders and must name an answer from 1 to n; the
+                // rows beyond them must hold 0.
+                if (k <= count && (belongs < 1 || belongs > n))
+                    out << p + QStringLiteral("placeholder %1 names answer %2, which does not exist").arg(k).arg(belongs);
+                if (k > count && belongs != 0)
+                    out << p + QStringLiteral("answer row %1 has no placeholder but names answer %2").arg(k).arg(belongs);
+            }
         }
         // An unreadable picture leaves an invalid size, so the containment test is made only when
         // the size is valid.
